In the variable settings window, a value typed as a fraction is silently misread. Typing 1/3 as the value and pressing OK stores 1, because everything after the slash is ignored. Constants such as 1/3 have no exact decimal, so people must work out and type the digits themselves.

The value field should accept divisions such as 1/3 or 1/2/3, worked out from left to right in full precision before the power of ten applies. Full-width characters should work too. If a divisor is zero, missing or not a number, say that it divides by zero, store nothing and keep the window open.

Command2_Click passes the text of Text1_ and Text2_ to scaled_value, which converts both with platform::number_text and reads each with text_to_number. That reader takes the number at the start of a text and returns 0 when there is none. With "1/3" in Text1_ it reads 1 and drops "/3". Nothing in scaled_value notices the rest, so the user gets a wrong value with no message.

The cause is that the mantissa is treated as a single number. I want the value text read as a quotient, and the place for that is a helper next to scaled_value. text_to_number itself must stay as it is: it belongs to the engine and is the general number reader, so a slash there would affect other inputs that should not take one. The power of ten stays a plain number as well, since a fractional exponent typed as a division has little use in this window.

The helper first normalises the text with number_text, so a full-width "１／３" becomes "1/3" before I look for the slash. Splitting the raw QString would miss the full-width slash. Searching for '/' in the resulting UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte character. The first number is read from the text before the first slash, and a loop then divides by each further number. A single split would read "1/2/3" as 1 divided by 2 and lose the 3, which is the same kind of silent misreading I am removing.

With "1/3" and a power of "0", the present code computes 1 × 1 and stores 1. The new code computes 1/3 as a double, multiplies by 1 and passes about 0.333333333333333 to number_kept, which rounds it to a float outside the double-precision mode and keeps the double inside it. With "2/3" and a power of "3", the present result is 2000 and the new one is about 666.67. Because the division happens before number_kept, the value is rounded to the mode's precision only once, at the end.

A zero divisor needs its own handling. If I simply divided, the infinity or NaN would make number_kept return none, and the user would see the overflow message, which points at the wrong cause. The engine already has kTextDivideByZero for this situation, so I show that text through texts::show_error. The helper therefore returns an optional, and Command2_Click checks it before calling scaled_value. This return comes before anything is written, just like the overflow return, so the variable keeps its old value and the window stays open.

A divisor that is not a number reads as 0, so "5/x" gets the same message, and so does "5/" with nothing after the slash. Both are accepted as 5 today, so this is a visible change, but I prefer a refusal to storing half of what was typed. Spaces after a slash are skipped explicitly, so "1 / 3" does not depend on how text_to_number treats a leading space. A negative divisor needs no special case: "1/-4" gives -0.25.

Text without a slash takes the same path as before: the whole string goes to text_to_number and the loop does not run. The rule that a zero mantissa stays zero whatever the power remains in scaled_value, and it now covers "0/5" too. scaled_value takes the mantissa as a double instead of a QString. It sits in the unnamed namespace, so no other file can depend on its signature. I still have to check that Text1 has no key filter or validator that blocks the slash; probably it has none, since pasted and full-width text is expected there.

Tests should pin "1/3" in both precision modes, "1/2/3" as one sixth, the full-width form, and a quotient combined with a power of ten. They should also check that "1/0", "5/" and "5/x" show the division message, leave var_value unchanged and do not close the window. A plain number and an overflowing power should be checked alongside them, to confirm that both still behave as they do now.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
+#include "engine/messages.h"
 #include "platform/message_box.h"
 #include "platform/number_text.h"
 #include "windows/assembly/form2.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
-// Mantissa × 10 ^ power, computed in 64 bits, as the record's mode keeps it; none when the
-// product leaves the range of the mode's numbers.
-std::optional<double> scaled_value(const Module1& r, const QString& mantissa,
-                                   const QString& power) {
-  const double m = text_to_number(platform::number_text(mantissa));
+// The mantissa as typed: a number, or numbers divided from left to right ("1/3", "1/2/3"),
+// computed in 64 bits. None when a divisor is zero, as one that is missing or no number reads.
+std::optional<double> typed_mantissa(const QString& typed) {
+  const std::string text = platform::number_text(typed);
+  std::string_view rest = text;
+  std::size_t slash = rest.find('/');
+  double m = text_to_number(rest.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    const std::size_t start = rest.find_first_not_of(' ', slash + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    slash = rest.find('/');
+    const double divisor = text_to_number(rest.substr(0, slash));
+    if (divisor == 0) return std::nullopt;
+    m /= divisor;
+  }
+  return m;
+}
+
+// m × 10 ^ power, computed in 64 bits, as the record's mode keeps it; none when the product
+// leaves the range of the mode's numbers.
+std::optional<double> scaled_value(const Module1& r, double m, const QString& power) {
   const double p = text_to_number(platform::number_text(power));
   // Zero stays zero whatever the power, even one whose 64-bit value overflows.
   const double value = m == 0 ? 0.0 : m * std::pow(10.0, p);
@@ -34,7 +54,13 @@
 }  // namespace
 
 void Form3::Command2_Click() {
-  const std::optional<double> value = scaled_value(record(), Text1_->text(), Text2_->text());
+  const std::optional<double> mantissa = typed_mantissa(Text1_->text());
+  if (!mantissa) {
+    // As for an overflow below: nothing is written and the window stays open.
+    texts::show_error(texts::text_of(kTextDivideByZero));
+    return;
+  }
+  const std::optional<double> value = scaled_value(record(), *mantissa, Text2_->text());
   if (!value) {
     // Nothing is written: the variable keeps its old value and the window stays open.
     texts::show(texts::kOverflow);
